The tests for packs that cannot be checked accept too much. A missing setup.ini passes on any UsageError, even one raised for an unrelated cause. The case without a language file covers a DataDir folder that does not exist, but not one that exists and holds only other files. Among the unreadable files, the finding for gone.ini may stand under the wrong setup key unnoticed. These tests should fail when the command gives the wrong reason, because a pack author relies on that reason to find the mistake. The command itself stays as it is.

The weakest check is the first line of APackWithoutSetupIniOrLanguageFileCannotBeChecked. EXPECT_THROW(Run(), cli::UsageError) looks at the exception's type and discards its message. UsageError is the general type for bad usage and unreadable input, so a rejected argument or a missing language file satisfies the check as well as a missing setup.ini does. The test therefore does not prove what its name claims.

A concrete regression shows the gap. Suppose the command starts treating an absent setup.ini as an empty one and goes on to look for a language file in the pack folder. It finds none there and throws a UsageError about that folder. Under the present line this passes, although the author is told about a language file when the real mistake is the missing setup.ini. If the message has to contain "setup.ini", the same regression fails, since an error about the folder alone probably does not mention that name.

The second half of the test already does better: it catches the exception by hand and looks for dir.core("Elsewhere\\") in the message. I want the same treatment for the missing setup.ini, but a second copy of the try, FAIL and catch sequence would bury the expectations. A small fixture member that runs the command and returns the exception's text keeps each case down to its expectation. EXPECT_THROW cannot hand back the exception, and going by the exception type alone is the very problem, so the catch has to stay somewhere.

That member also needs a defined result when Run does not throw. FAIL cannot be used in a function that returns a value, so I use ADD_FAILURE, print the exit code and the captured output, and return an empty string. The caller's search then fails too, which is harmless: the first failure explains the cause. Any other exception type still escapes to Google Test and fails the test, as it does today.

The language file half covers only a folder that does not exist. A folder that is there but holds only other files is a different mistake, and probably the more common one, for example when DataDir points one folder off. FindFiles is documented to answer a missing folder and a search without a match with the same empty list, so both cases should end in a UsageError that names the folder searched. I put a help.chm in a folder called NoLanguage and run both names through one loop, with SCOPED_TRACE telling them apart. With DataDir=NoLanguage the expected text is dir.core("NoLanguage\\"), in the same form as the existing expectation for Elsewhere.

FilesThatCannotBeReadAreFindingsWithTheirReason has a related gap. The finding at problems[1] must start with "Manual: Copy failed: " and contain the path of guide.pdf, but problems[2] only has to contain the path of gone.ini. A finding that begins with "Manual: " and then names gone.ini passes the present check, although gone.ini is not the value of Manual. Requiring the prefix "Preferences: " rejects it, while a finding that starts with that key and names the file is still accepted.

I keep the new expectations narrow on purpose. For setup.ini I look for the file name and not for a complete sentence, because RequireOk promises that the message names the file and the reason but does not fix the wording. For gone.ini I pin the key and the path, not the system's reason, which probably differs between platforms. The folder check stays in the core's path form, because RunCommand converts paths for display only after the exception has left the command.

What the tests should pin down is then clear: a missing setup.ini is reported by name, each unusable DataDir folder is reported with its path, and an unreadable preferences file is reported under its own key. The comment above the pack test speaks of two cases and has to describe three. The introduction at the top mentions the UsageError, so it is the natural place to say how a test gets at the message. No existing expectation is dropped, and the command needs no change.

@@ -4,7 +4,8 @@
  * file and some data files but no setup.ini, so a test writes its own before calling Run. Run
  * captures the output in a string stream, from which ProblemsIn picks the findings in printed
  * order. A flawed pack ends in kExitFailed, while one that cannot be checked at all throws a
- * UsageError.
+ * UsageError. UsageErrorText returns the message of that error, so that a test can tell whether
+ * the pack was turned down for the right reason.
  */
 #include "cli/check_command.h"
 
@@ -57,6 +58,18 @@
     out.str("");
     cli::Streams io{in, out, err, terminal, terminal, {code_page}};
     return cli::RunCheck({"--pack", platform::ToNativePath(dir.core())}, io, platform::SystemPlatform(), "unused");
+  }
+
+  // Runs the command on a pack that cannot be checked and returns the message of the UsageError.
+  // When none is thrown the test fails here, and the caller gets an empty text.
+  std::string UsageErrorText() {
+    try {
+      const int code = Run();
+      ADD_FAILURE() << "no usage error but exit code " << code << "\n" << out.str();
+    } catch (const cli::UsageError& e) {
+      return e.what();
+    }
+    return {};
   }
 
   TempDir dir;
@@ -127,6 +140,7 @@
   EXPECT_EQ(problems[0], "language file: no language name and no entries; is it scrambled with the pack key?");
   EXPECT_TRUE(problems[1].starts_with("Manual: Copy failed: ")) << problems[1];
   EXPECT_NE(problems[1].find(platform::ToNativePath(dir.core("Data\\guide.pdf"))), std::string::npos) << problems[1];
+  EXPECT_TRUE(problems[2].starts_with("Preferences: ")) << problems[2];
   EXPECT_NE(problems[2].find(platform::ToNativePath(dir.core("Data\\gone.ini"))), std::string::npos) << problems[2];
 }
 
@@ -166,17 +180,20 @@
   }
 }
 
-// Covers two cases in turn: no setup.ini at all, then one whose DataDir names a folder that does
-// not exist.
+// Covers three cases in turn: no setup.ini at all, then one whose DataDir names a folder that does
+// not exist, then one whose DataDir names a folder without a language file. Each message must name
+// what is missing, since a UsageError alone could have any other cause.
 TEST_F(CheckCommand, APackWithoutSetupIniOrLanguageFileCannotBeChecked) {
-  EXPECT_THROW(Run(), cli::UsageError);
-  dir.Write("setup.ini", "DataDir=Elsewhere\r\n");
-  // Caught by hand because the message must also name the folder that was looked in.
-  try {
-    Run();
-    FAIL() << "no usage error";
-  } catch (const cli::UsageError& e) {
-    EXPECT_NE(std::string(e.what()).find(dir.core("Elsewhere\\")), std::string::npos) << e.what();
+  const std::string no_setup = UsageErrorText();
+  EXPECT_NE(no_setup.find("setup.ini"), std::string::npos) << no_setup;
+
+  dir.Write("NoLanguage\\help.chm", "chm");
+  for (const char* folder : {"Elsewhere", "NoLanguage"}) {
+    SCOPED_TRACE(folder);
+    dir.Write("setup.ini", "DataDir=" + std::string(folder) + "\r\n");
+    const std::string message = UsageErrorText();
+    // The folder that was looked in.
+    EXPECT_NE(message.find(dir.core(std::string(folder) + "\\")), std::string::npos) << message;
   }
 }
 
